After a run, the "Ergebnis" group says very little about what its two buttons hold. When the alignment log cannot be read, "Verlauf..." stays grey without a reason. A "Verlauf" window gets no title detail, and neither kind of result window is told which series it belongs to, so windows left open from two runs are hard to tell apart.

Hovering over either button should tell the user what the last run gave, or why there is nothing to open. Windows opened from the buttons should name the folder of the written frames, if any were written.

The two buttons carry only an enabled state today. The constructor and `forget_run` switch both off, and `run_finished` switches `btn_plot` on when `plot_data_` has a value and `btn_play` on when `written_` is not empty. A grey button can therefore mean that no run has finished, that the log could not be read, or that no frame was written, and the user cannot tell these apart.

The log case is the clearest loss. `run_finished` catches `std::exception` from `plot_data_from_log`, resets `plot_data_` and drops the exception. The declaration of that function promises a German `sun_align::Error` when the file cannot be read or a needed column or value is missing, so a usable sentence already exists at that point and is thrown away.

The windows have a related gap. `open_plot` passes an empty `QString()` where `PlotDialog` takes its title detail, and `open_player` sets a size but hands the player nothing that names the run. Both windows are opened with `show()` and delete themselves on close, so they can stay open while the next run works. Two of them side by side then give no hint of which series each belongs to.

I put the information in tooltips rather than in a new label. The comment beside the button row says that the left column may not grow, because the live panel would lose the room for its picture at the window's starting size. A tooltip takes no layout space, and Qt shows it on a disabled button too, which is exactly where the reason for a missing plot is needed.

The state before a run and after a forgotten one is the same, so one helper, `await_run`, switches both buttons off and sets the hint "Erst nach einem abgeschlossenen Lauf.". The constructor and `forget_run` both call it. That also prevents an old run's counts from remaining on a button after the run has been forgotten.

For "Verlauf..." the hint counts the log's frames by `FrameMark`. Take a log of 60 frames with 52 accepted, 4 interpolated and 4 left out. Today the button is merely enabled; with the new code it also says "60 Bilder: 52 erkannt, 4 mit ergänzter Position, 4 ausgelassen". A kind with no frames is not mentioned, so a clean series of 60 reads "60 Bilder: 60 erkannt". A log without any rows gives just "0 Bilder", without a dangling colon.

`PlotFrame` also holds `residual_px` and `residual_turn_deg`, both optional because they are present only when they were measured. Where a value exists, the hint adds a line with the largest one and the output file it belongs to, since that is the frame the user wants to look at first. The comparison uses the absolute value, because a turn of -0.30 degrees is worse than one of +0.10, but the text keeps the sign. Without measurements these lines are absent, and no zero is shown that could pass for a perfect result.

If reading the log fails, the hint becomes "Kein Verlauf: " followed by the exception's text. The reset of `plot_data_` stays, so the plot button is still disabled and playing the frames is still decided by `written_` alone. I keep the catch at `std::exception`, because a failure to read the log must not spoil a run that has finished its work.

For the player button the hint gives the number of written frames and their folder, plus what the marker will stand for. That last part depends on the same rule as the player's target: a common median point when the target is "auto", the run is uncropped and the log has frames, otherwise each frame's middle. If I restated the rule in the hint, the two could drift apart. I therefore move the calculation out of `open_player` into `player_target`, and both places ask it. The medians, the condition for the point and the use of accepted frames alone for the radius are unchanged.

The folder text needs some care. `PipelineOptions` has "centered" as its default output folder, so the last path component alone would probably be the same for most series. I show the last two components. For frames in /bilder/mond/centered the title detail is "mond/centered", in place of the empty string passed today. A folder directly below the root gives only its own name, because the parent contributes an empty component.

The folder comes from the first path in `written_`, which the panel already stores. Keeping `summary.output_dir` would need another member and so a change to the class declaration, which this improvement does not justify. The price is one corner case: a run whose log is readable but which wrote no frame opens its plot with an empty detail, as today. There the player button says "Nichts abzuspielen: kein Bild wurde gespeichert.", so the situation is still explained.

For the player I append the folder to the title the window already has instead of replacing it. `FramePlayer` probably sets its own title in its constructor, and that wording belongs there. Joining the non-empty parts with a dash also works if either part is empty. `PlotDialog` has a parameter for this purpose, so `open_plot` only has to fill it; how the detail is placed in the title remains the dialog's decision.

The singular and plural wording for a number of frames already stands in the film's start line as an inline condition. The hints need the same wording, so it becomes `frames_text`, and the film's line uses it too. Its output does not change: one frame still gives "1 Bild" and 56 give "56 Bilder", followed by the same frame-rate text.

A test should construct the panel and check that both buttons are disabled with the waiting hint. It should then finish a run with a small log containing all three marks and compare the counts, and do the same with a missing log to see the reason on the disabled plot button while the player button stays enabled. Calling `forget_run` afterwards must bring the waiting hint back. One check with target "auto" and one with a crop pin the marker line, and the titles of the opened windows should contain the last two folder names; for the plot window I still have to confirm how the dialog uses its detail.

@@ -1,4 +1,5 @@
-// The group "Ergebnis": its options at Start, the film after the run, the plot and the player after it.
+// The group "Ergebnis": its options at Start, the film after the run, the plot and the player after it, and
+// what their buttons tell of the last run.
 #include "result_panel.hpp"
 
 #include <QCheckBox>
@@ -7,10 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_player.hpp"
@@ -26,6 +33,86 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/// "1 Bild" or "56 Bilder".
+std::string frames_text(std::size_t n) {
+    return n == 1 ? std::string("1 Bild") : std::to_string(n) + " Bilder";
+}
+
+/// The folder of the written frames with the one it lies in, as the automatic output folder has the same
+/// name in every series; empty without a written frame.
+QString folder_text(const std::vector<std::filesystem::path>& written) {
+    if (written.empty()) return {};
+    const std::filesystem::path folder = written.front().parent_path();
+    return qstr(sun_align::path_text(folder.parent_path().filename() / folder.filename()));
+}
+
+/// The frame whose `value` is farthest from zero; null when it was measured in none.
+const plot::PlotFrame* farthest(const plot::PlotData& data, std::optional<double> plot::PlotFrame::*value) {
+    const plot::PlotFrame* found = nullptr;
+    for (const auto& f : data.frames) {
+        if (!(f.*value)) continue;
+        if (!found || std::abs(*(f.*value)) > std::abs(*(found->*value))) found = &f;
+    }
+    return found;
+}
+
+/// What "Verlauf" holds: how the run treated its frames, and the worst frame of each check that was made.
+QString plot_hint(const plot::PlotData& data) {
+    QStringList parts;
+    const auto add = [&](plot::FrameMark mark, const QString& word) {
+        const auto n = std::count_if(data.frames.begin(), data.frames.end(),
+                                     [mark](const plot::PlotFrame& f) { return f.mark == mark; });
+        if (n > 0) parts << QString::number(n) + QStringLiteral(" ") + word;
+    };
+    add(plot::FrameMark::accepted, QStringLiteral("erkannt"));
+    add(plot::FrameMark::interpolated, QStringLiteral("mit ergänzter Position"));
+    add(plot::FrameMark::left_out, QStringLiteral("ausgelassen"));
+    QString text = qstr(frames_text(data.frames.size()));
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (const auto* f = farthest(data, &plot::PlotFrame::residual_px))
+        text += QStringLiteral("\nGrößte Abweichung: %1 px (%2)")
+                    .arg(QString::number(*f->residual_px, 'f', 2), qstr(f->output_file));
+    if (const auto* f = farthest(data, &plot::PlotFrame::residual_turn_deg))
+        text += QStringLiteral("\nGrößte Restdrehung: %1° (%2)")
+                    .arg(QString::number(*f->residual_turn_deg, 'f', 2), qstr(f->output_file));
+    return text;
+}
+
+/// The target as the run placed it: the series' median position when the frames share a `common_point`, or
+/// (absent) each frame's middle; the radius is the accepted frames' median.
+PlayerTarget player_target(const std::optional<plot::PlotData>& data, bool common_point) {
+    PlayerTarget target;
+    if (!data) return target;
+    std::vector<double> xs, ys, rs;
+    for (const auto& f : data->frames) {
+        xs.push_back(f.used_cx);
+        ys.push_back(f.used_cy);
+        if (f.mark == plot::FrameMark::accepted && f.raw_r) rs.push_back(*f.raw_r);
+    }
+    if (common_point && !xs.empty()) target.point = cv::Point2d(median_of(xs), median_of(ys));
+    if (!rs.empty()) target.radius = median_of(rs);
+    return target;
+}
+
+/// What the player shows: the written frames, their folder and what its marker stands for.
+QString play_hint(const std::vector<std::filesystem::path>& written, const PlayerTarget& target) {
+    if (written.empty()) return QStringLiteral("Nichts abzuspielen: kein Bild wurde gespeichert.");
+    QString text = qstr(frames_text(written.size()));
+    const QString folder = folder_text(written);
+    if (!folder.isEmpty()) text += QStringLiteral(" aus ") + folder;
+    text += target.point ? QStringLiteral("\nMarkiert wird die Median-Position der Serie.")
+                         : QStringLiteral("\nMarkiert wird die Mitte jedes Bildes.");
+    return text;
+}
+
+/// Switches the buttons of a run's results off until a run has finished, and lets them say so.
+void await_run(QPushButton* plot_button, QPushButton* play_button) {
+    for (QPushButton* button : {plot_button, play_button}) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("Erst nach einem abgeschlossenen Lauf."));
+    }
 }
 
 }  // namespace
@@ -73,7 +160,7 @@
     o.progress_cb = [&post](int done, int total) { post(ui_msg::progress(RunStage::video, done, total)); };
     const std::size_t count = summary.written_outputs.size();
     post(ui_msg::log(
-        "Zeitraffer-Video: " + (count == 1 ? std::string("1 Bild") : std::to_string(count) + " Bilder") +
+        "Zeitraffer-Video: " + frames_text(count) +
         " mit " + (request.fps == 1 ? std::string("1 Bild/s") : std::to_string(request.fps) + " Bildern/s") +
         " ..."));
     // The film has a bar of its own from its first moment: opening the encoder and reading the first frame
@@ -115,8 +202,7 @@
     grid->addWidget(chk_video_full_size, 1, 3, Qt::AlignLeft);
     btn_plot = new QPushButton(QStringLiteral("Verlauf..."));
     btn_play = new QPushButton(QStringLiteral("Ergebnis abspielen..."));
-    btn_plot->setEnabled(false);
-    btn_play->setEnabled(false);
+    await_run(btn_plot, btn_play);
     // Below the options rather than beside them: the left column may not grow, or the live panel loses the
     // room its picture needs at the window's starting size.
     auto* buttons = new QHBoxLayout;
@@ -135,8 +221,7 @@
 }
 
 void ResultPanel::forget_run() {
-    btn_plot->setEnabled(false);
-    btn_play->setEnabled(false);
+    await_run(btn_plot, btn_play);
     plot_data_.reset();
     written_.clear();
     outputs_ = {};
@@ -153,37 +238,33 @@
     outputs_ = summary.outputs;
     try {
         plot_data_ = plot::plot_data_from_log(summary.csv_log);
-    } catch (const std::exception&) {
-        plot_data_.reset();  // the run's log is gone or unreadable: nothing to plot, the frames still play
+        btn_plot->setToolTip(plot_hint(*plot_data_));
+    } catch (const std::exception& e) {
+        // The run's log is gone or unreadable: nothing to plot, and the button says why; the frames still play.
+        plot_data_.reset();
+        btn_plot->setToolTip(QStringLiteral("Kein Verlauf: ") + qstr(e.what()));
     }
     btn_plot->setEnabled(plot_data_.has_value());
     btn_play->setEnabled(!written_.empty());
+    btn_play->setToolTip(play_hint(written_, player_target(plot_data_, target_auto_ && !cropped_)));
 }
 
 void ResultPanel::open_plot() {
     if (!plot_data_) return;
-    auto* dialog = new PlotDialog(*plot_data_, QString(), window(), outputs_);
+    auto* dialog = new PlotDialog(*plot_data_, folder_text(written_), window(), outputs_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
 
 void ResultPanel::open_player() {
     if (written_.empty() || !lanes) return;
-    PlayerTarget target;
-    if (plot_data_) {
-        std::vector<double> xs, ys, rs;
-        for (const auto& f : plot_data_->frames) {
-            xs.push_back(f.used_cx);
-            ys.push_back(f.used_cy);
-            if (f.mark == plot::FrameMark::accepted && f.raw_r) rs.push_back(*f.raw_r);
-        }
-        // The target as the run placed it: the series' median position, or (absent) each frame's middle.
-        if (target_auto_ && !cropped_ && !xs.empty())
-            target.point = cv::Point2d(median_of(xs), median_of(ys));
-        if (!rs.empty()) target.radius = median_of(rs);
-    }
+    const PlayerTarget target = player_target(plot_data_, target_auto_ && !cropped_);
     auto* player = new FramePlayer(written_, target, lanes(), 640, window());
     player->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may stay open beside a later run's: its title names the series it shows.
+    QStringList title{player->windowTitle(), folder_text(written_)};
+    title.removeAll(QString());
+    player->setWindowTitle(title.join(QStringLiteral(" – ")));
     player->resize(720, 720);
     player->show();
 }
